When several stores of a mount could serve an assignment, `WeaponMount::Assign` takes the lowest-numbered one that fits. That can pick a tube still reloading for a minute over one ready in seconds, or swap out another weapon while an empty store stands by. When it has to displace a current assignment, it can drop a fairly valuable one and leave a nearly worthless one in place. Within each step of the search, Assign should prefer the store that can fire soonest, and should displace the least valuable assignment. Equally good stores should still go to the lowest number.

`Assign` searches the stores in a fixed sequence of passes, and its comment promises to go from the cheapest choice to the most disruptive. That holds between passes but not inside one. Each pass is a loop that stops at the first store meeting its condition, so the store number decides whenever two stores qualify. In the first pass this is harmless, because each candidate already holds the weapon and is past its ready time. In the later passes the candidates can differ a great deal.

The second pass is the clearest case. It accepts a free store holding the weapon even though it is not ready yet. Say now is 100, store 0 is ready at 160 and store 1 at 110, and both hold the requested weapon with no target. The present loop assigns store 0, so the launch waits 60 seconds when 10 would do. An assignment only holds for 11 seconds, so store 0 is open to others again long before it can fire. With the new selection store 1 is taken.

The first loading pass has the same weakness with an extra cost. It accepts any store that is empty or has no target, even one holding a different weapon. With `reloadTime` at 30 and now at 100, suppose store 0 holds another weapon and has a ready time of 95, while store 1 has never held anything. The present loop loads store 0, whose ready time becomes 125, and the other weapon is displaced for nothing. Store 1 could take the weapon with no delay, and the new comparison of 125 against 100 picks it.

The last pass takes a store away from a current assignment of lower value. With stores held at 0.5 and 0.1 and a new value of 0.6, both qualify, and the present loop takes the one at 0.5 if it has the lower number. The mount then keeps the assignment worth 0.1 and gives up the one worth five times as much. Here the right measure is `assignValue` rather than the ready time, because the point of this pass is to lose as little as possible.

All of these passes need the same operation: go through the qualifying stores, keep the one of least cost, then assign or load it. I write that once as a local lambda taking the condition, the cost and the action, so each pass states only what differs. It does nothing once `taken` is set, which preserves the rule that an earlier pass wins. For the action to have one shape, `assign` takes a store index as `load` already does. I leave the first pass as a plain loop, since ready stores have nothing to rank.

I considered one combined score over all stores instead of separate passes. That would mix seconds with assignment values and could change which kind of choice wins, for example by loading an empty store ahead of one already holding the weapon. The order of the passes is sensible as it stands, so I only change the choice within a pass.

The cost for loading has to agree with what `LoadStore` then does to the ready time. The rule is that a change from another weapon adds `reloadTime` to the old ready time, while an unused store or one with the same weapon is not delayed. I move that rule into a small helper used by both the comparison and `LoadStore`. The result in `LoadStore` is the same as before, and the call must stay ahead of the assignment to `weaponEntity`, because it compares against the old weapon.

Ready times in the past need care. A store ready since 20 is no better than one ready since 50 when now is 100, so the comparison treats both as 100 and the lower number wins. The same applies when a reload counted from an old ready time still ends in the past: 20 plus 30 gives 50, which also counts as 100. Such a store ties with an empty one, because `LoadStore` would give it no actual delay. I keep that reload rule as it is, since changing how reloads are timed is a separate matter.

A pass still takes a store exactly when at least one qualifies, so the result that `WeaponChoice.cpp` tests is unaffected. What a caller can notice is which store is taken, and therefore when the weapon can leave. A mount whose stores are all alike behaves as before, because the comparison is strict and the earliest index stays. No field is added, so the saved record is not involved.

Tests should pin down the three examples above by checking which store ends up with the track. A further case with equal ready times should expect the lowest number, and one with two different past ready times should expect the same. For the last pass, an assignment of equal value must still not be displaced, so a new value of 0.4 against stores all held at 0.4 should return false.

@@ -25,6 +25,14 @@
 } kWeaponGroupBits[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 2}, {0x10, 3}, {0x80, 2}};
 
 bool IsProjectile(const ObjectRecord& w) { return w.category == kCategoryProjectile || w.category == kCategoryProjectile2; }
+
+// The store's ready time once it holds the weapon. Changing from another weapon costs a reload,
+// counted from the old ready time: 100 with a reloadTime of 30 becomes 130. A store that held
+// nothing, or the same weapon, is not delayed.
+double ReadyTimeWith(const WeaponStore& s, uint16_t weapon, double reloadTime)
+{
+    return s.weaponEntity != 0 && s.weaponEntity != weapon ? s.readyTime + reloadTime : s.readyTime;
+}
 
 } // namespace
 
@@ -287,7 +295,9 @@
 }
 
 // Looks for a store in passes, from the cheapest choice to the most disruptive, and stops at the
-// first one taken. A missing or lost track, or a weapon without an entry, takes nothing.
+// first one taken. Within a pass the store that can fire soonest is preferred, or in the last pass
+// the one whose assignment is worth least; equals go to the lowest number. A missing or lost
+// track, or a weapon without an entry, takes nothing.
 bool WeaponMount::Assign(Track* track, uint16_t weaponEntity, double value, int mode)
 {
     const double now = Now();
@@ -296,7 +306,8 @@
     if (entry) {
         const int entryIndex = static_cast<int>(entry - entries.data());
         auto busy = [&](const WeaponStore& s) { return s.target && s.assignmentExpiry >= now; };
-        auto assign = [&](WeaponStore& s) {
+        auto assign = [&](int i) {
+            WeaponStore& s = *stores[static_cast<size_t>(i)];
             s.AssignTarget(track, now);
             s.state = WeaponStore::kAssigned;
             s.assignValue = value;
@@ -314,39 +325,39 @@
             taken = &s;
         };
         const int n = StoreCount();
+        // Takes the qualifying store of least cost, the lowest number among equals; does nothing
+        // once an earlier pass has taken one.
+        auto takeBest = [&](auto qualifies, auto cost, auto take) {
+            int best = -1;
+            for (int i = 0; i < n && !taken; ++i) {
+                const WeaponStore& s = *stores[static_cast<size_t>(i)];
+                if (qualifies(s) && (best < 0 || cost(s) < cost(*stores[static_cast<size_t>(best)])))
+                    best = i;
+            }
+            if (best >= 0)
+                take(best);
+        };
+        // When the store could fire this weapon; ready times already past all count as now.
+        auto readyWith = [&](const WeaponStore& s) { return std::max(ReadyTimeWith(s, weaponEntity, reloadTime), now); };
         // First choice: a store already holding this weapon, free and past its ready time. The
         // second pass drops the ready condition. Neither looks at the magazine count.
         for (int i = 0; i < n && !taken; ++i) {
             WeaponStore& s = *stores[static_cast<size_t>(i)];
             if (s.weaponEntity == weaponEntity && !busy(s) && s.state >= 1 && now > s.readyTime)
-                assign(s);
-        }
-        for (int i = 0; i < n && !taken; ++i) {
-            WeaponStore& s = *stores[static_cast<size_t>(i)];
-            if (s.weaponEntity == weaponEntity && !busy(s) && s.state >= 1)
-                assign(s);
-        }
+                assign(i);
+        }
+        takeBest([&](const WeaponStore& s) { return s.weaponEntity == weaponEntity && !busy(s) && s.state >= 1; },
+                 readyWith, assign);
         if (entry->count != 0) {
             // With stock left, a store that is empty or has no target is loaded with the weapon,
             // even if that replaces another kind.
-            for (int i = 0; i < n && !taken; ++i) {
-                WeaponStore& s = *stores[static_cast<size_t>(i)];
-                if (s.state == WeaponStore::kEmpty || !s.target)
-                    load(i);
-            }
+            takeBest([](const WeaponStore& s) { return s.state == WeaponStore::kEmpty || !s.target; }, readyWith, load);
             // Next come stores whose earlier assignment has run out but which still have a target.
-            for (int i = 0; i < n && !taken; ++i) {
-                WeaponStore& s = *stores[static_cast<size_t>(i)];
-                if (s.state >= 1 && !busy(s))
-                    load(i);
-            }
-            // Last resort: takes a store of this weapon from a current assignment of lower value.
-            // One held at 0.4 yields to 0.6, but not to another 0.4.
-            for (int i = 0; i < n && !taken; ++i) {
-                WeaponStore& s = *stores[static_cast<size_t>(i)];
-                if (s.weaponEntity == weaponEntity && s.state >= 1 && s.assignValue < value)
-                    assign(s);
-            }
+            takeBest([&](const WeaponStore& s) { return s.state >= 1 && !busy(s); }, readyWith, load);
+            // Last resort: takes a store of this weapon from the current assignment of least value,
+            // if that is below the new one. One held at 0.4 yields to 0.6, but not to another 0.4.
+            takeBest([&](const WeaponStore& s) { return s.weaponEntity == weaponEntity && s.state >= 1 && s.assignValue < value; },
+                     [](const WeaponStore& s) { return s.assignValue; }, assign);
         }
     }
     if (taken) {
@@ -374,10 +385,8 @@
         return;
     WeaponStore& s = *stores[static_cast<size_t>(i)];
     const uint16_t weapon = entries[static_cast<size_t>(entryIndex)].weaponEntity;
-    // Changing from another weapon costs a reload, counted from the old ready time: 100 with a
-    // reloadTime of 30 becomes 130. A store that held nothing, or the same weapon, is not delayed.
-    if (s.weaponEntity != 0 && s.weaponEntity != weapon)
-        s.readyTime += reloadTime;
+    // Has to come before the store's weapon is replaced below, since it depends on the old one.
+    s.readyTime = ReadyTimeWith(s, weapon, reloadTime);
     s.assignValue = value;
     s.Release();
     s.weaponEntity = weapon;
